The limits of the numeric table keywords are hard to find and easy to get wrong. What DECIMALS, SHOWDECIMALS, DEFAULT-GRAPH and ROUNDING accept, and whether a bad value stops the read or only warns, is woven into four differently shaped branches. TIMEVAL does the same with its scales: the time length sits in an if chain, and the yearly scale is recognised again by name further down. State these rules once, as data that can be read and extended at a glance. What is stored, returned and warned for existing files must stay exactly as it is.

number_statement serves four keywords that follow one pattern: read a number token, compare it with a largest value, then either store it or report a code. The present switch writes that pattern out four times. Each case has its own condition, its own error path and its own target field, so the few facts that really differ between the keywords are mixed with the steps they share. To learn that SHOWDECIMALS stops at 6 while DEFAULT-GRAPH stops at 10, I have to read both cases to the end.

The error paths are where this hurts most. DECIMALS and DEFAULT-GRAPH return their code, while SHOWDECIMALS and ROUNDING call warn and return kOk. That is a deliberate difference between ending the read and carrying on, but it shows only in the shape of each branch. Someone who adds a fifth keyword by copying the nearest case can pick the wrong behaviour without noticing. The once-only exemption of ROUNDING sits apart again, in a condition above the switch that names the keyword.

timeval has a smaller version of the same problem. An if chain maps the scale to a time length: 4 for A1, 5 for H1 and Q1, 6 for M1 and W1. The special treatment of yearly times is then decided by comparing scale with "A1" again, once when values are made and once when times are checked. The properties of a scale are therefore spread over three conditions, and all three have to agree.

I want each set of rules in a small constant table at the top of the implementation. A NumberRule holds the keyword, the largest value, the Table field, the code, whether a bad value is fatal, and whether a later statement may replace the value. Pointers to members suit the field, because the string and text statements of this reader already describe their targets that way, through s.field. The new tables therefore follow an idiom that the reader has, instead of bringing in a second one.

The alternative I considered is a shared function that takes the limit, the code and the field as arguments and is called from each case. It would remove the repetition, but the switch would remain, and the rules would still have to be picked out of call sites. Two flags passed as bare true and false would read worse there than in a table whose columns are explained by the struct. A table also lets me compare the four keywords line by line.

A TimeScale holds the scale name, the length of a time and a yearly flag. I could derive yearly from a length of 4, since A1 is the only scale with that length, but it would tie two separate facts together by coincidence. A named flag says what the later branches actually ask. Both tables are searched by one small template, find_rule, which compares a key member and returns a null pointer when nothing matches. With four and five entries, a linear search is all that is needed.

Not every difference belongs in a column. ROUNDING accepts only tokens made of the digits 0 and 1, and SHOWDECIMALS sets showdecimals_valid_ besides its field. Each of these applies to a single keyword, so a column for it would be empty in the other three rows. I keep both as explicit conditions in number_statement, next to the common path, where their purpose is easy to see.

The digit test of ROUNDING looks redundant at first. For a token of plain digits, any digit above 1 already gives a number above 1, so the limit alone would refuse it. Whether that is the whole story depends on what read_number_token lets through when it reports success, which would still have to be checked. Keeping the test costs one line and leaves the accepted set exactly as it is, so I do not rely on the argument.

Take DECIMALS=16. Under the present lines the token converts to 16, the condition n > 15 holds, and kBadDecimals is returned with nothing stored. Under the new lines the rule found for the keyword has a largest value of 15 and is fatal, so the same comparison holds and the same code is returned. With DECIMALS=15 both versions store 15 in t_.decimals and set the once-only flag, so a second DECIMALS returns before its number is read.

SHOWDECIMALS=7 followed by SHOWDECIMALS=2 exercises the other path. Today the first statement warns with kBadShowDecimals and returns kOk before the flag is set, so the second one is still read and stores 2. In the new version the rule is not fatal, so the warning is given and the function leaves before the assignment and before once_ is touched. The second statement then stores 2 and sets showdecimals_valid_, as it does now.

For ROUNDING, "01" passes the digit test and gives 1, "2" fails that test, and "11" passes it but exceeds the largest value 1. The outcomes stay a stored 1, a warning and a warning. Because the rule marks ROUNDING as one that repeats, ROUNDING=0 after ROUNDING=1 still leaves 0 in t_.rounding. An invalid statement after a valid one warns and leaves the earlier value alone, since the store is reached only after the check.

On the TIMEVAL side, the scale Q1 finds an entry with length 5 and yearly false. The time "20201" becomes the value text "2020Q1" as before, and a six-character time is refused by the length check. With A1 a time such as "2020" is kept whole and looked up among the values by find_value. An unknown scale finds no entry, and timeval returns at the same point as today, before any value is made for the variable.

Two details need care. The string reference scale stays in timeval, because scale[0] still supplies the letter that goes into a value text, so the warning about not using it after the final move remains true. In number_statement a keyword without a rule now returns kOk at once, where the present switch would read a token, fall through and set the flag. The dispatcher probably sends only the four known keywords here, so this guard should never matter, but it prevents a null dereference if a fifth is routed here without a table entry.

Tests should pin the boundaries on both sides: 15 and 16 for DECIMALS, 6 and 7 for SHOWDECIMALS, 10 and 11 for DEFAULT-GRAPH, and "0", "1", "01", "2" and "11" for ROUNDING. They should also repeat each keyword, to fix which value wins and that a refused SHOWDECIMALS can be followed by a good one. For TIMEVAL, one list for each of the five scales, one time of the wrong length and one unknown scale cover the table. All of these should pass equally with the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -9,6 +9,47 @@
 #include "model/scanner.h"
 
 namespace dv::reader_detail {
+
+namespace {
+
+// What a numeric keyword takes, where the value goes and how a bad value is reported.
+struct NumberRule {
+  int key;      // keyword number
+  int32_t max;  // the largest value that is stored
+  int32_t Table::*field;
+  int code;
+  bool fatal;    // a bad value returns code; when false it is a warning and reading goes on
+  bool repeats;  // a later valid statement replaces the earlier value
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {kw::kDecimals, 15, &Table::decimals, kBadDecimals, true, false},
+    {kw::kShowDecimals, 6, &Table::show_decimals, kBadShowDecimals, false, false},
+    {kw::kDefaultGraph, 10, &Table::default_graph, kBadDefaultGraph, true, false},
+    {kw::kRounding, 1, &Table::rounding, kBadRounding, false, true},  // a rounding flag
+};
+
+// A TIMEVAL scale and the form of its times.
+struct TimeScale {
+  std::string_view key;  // the scale as written in TIMEVAL
+  size_t time_len;       // characters of each time
+  bool yearly;           // the time is a year alone, without a period
+};
+
+constexpr TimeScale kTimeScales[] = {
+    {"A1", 4, true}, {"H1", 5, false}, {"Q1", 5, false}, {"M1", 6, false}, {"W1", 6, false},
+};
+
+// The entry of a rule table with the given key, or nullptr.
+template <class Rule, size_t N, class K>
+const Rule* find_rule(const Rule (&rules)[N], const K& key) {
+  for (const Rule& rule : rules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A reader starts just past its keyword, parses a value into a local and stores it in t_. Once a
 // value is stored, most readers set the keyword's flag in once_, so a later occurrence returns at
@@ -98,42 +139,24 @@
 
 // DECIMALS=, SHOWDECIMALS=, DEFAULT-GRAPH= and ROUNDING=.
 int MetaReader::number_statement(int keyword) {
+  const NumberRule* rule = find_rule(kNumberRules, keyword);
+  if (rule == nullptr) return kOk;
   // ROUNDING is exempt from the once-only rule: a later valid one replaces the earlier value.
-  if (keyword != kw::kRounding && once_[keyword]) return kOk;
+  if (!rule->repeats && once_[keyword]) return kOk;
   std::string tok;
   bool ok = read_number_token(tok);
   int32_t n = ok ? digits_value(tok) : 0;
-  switch (keyword) {
-    case kw::kDecimals:
-      // 15 is stored, 16 is returned as an error. SHOWDECIMALS and ROUNDING only warn in that
-      // case.
-      if (!ok || n > 15) return kBadDecimals;
-      t_.decimals = n;
-      break;
-    case kw::kShowDecimals:
-      if (!ok || n > 6) {
-        warn(kBadShowDecimals);
-        // The flag stays unset, so a later SHOWDECIMALS can still supply the value.
-        return kOk;
-      }
-      t_.show_decimals = n;
-      showdecimals_valid_ = true;
-      break;
-    case kw::kDefaultGraph:
-      if (!ok || n > 10) return kBadDefaultGraph;
-      t_.default_graph = n;
-      break;
-    case kw::kRounding:
-      // Only the digits 0 and 1, and only the values 0 and 1 (a rounding flag).
-      if (!ok || tok.find_first_not_of("01") != std::string::npos || n > 1) {
-        // "01" passes with the value 1; "2" fails the digit test, and "11" passes that test but
-        // fails n > 1.
-        warn(kBadRounding);
-        return kOk;
-      }
-      t_.rounding = n;
-      break;
-  }
+  // ROUNDING takes only the digits 0 and 1: "01" passes with the value 1, "2" fails here, and "11"
+  // passes here but is above the largest value.
+  if (keyword == kw::kRounding && tok.find_first_not_of("01") != std::string::npos) ok = false;
+  if (!ok || n > rule->max) {
+    if (rule->fatal) return rule->code;
+    warn(rule->code);
+    // The flag is not set here, so a later SHOWDECIMALS can still supply the value.
+    return kOk;
+  }
+  t_.*rule->field = n;
+  if (keyword == kw::kShowDecimals) showdecimals_valid_ = true;
   once_[keyword] = true;
   return kOk;
 }
@@ -235,17 +258,9 @@
   // read_time_list stamps the same scale on each entry, so the first stands for all. The reference
   // points into list and must not be used after the final move.
   const std::string& scale = list[0].scale;
-  size_t time_len;
-  if (scale == "A1") {
-    time_len = 4;
-  } else if (scale == "H1" || scale == "Q1") {
-    time_len = 5;
-  } else if (scale == "M1" || scale == "W1") {
-    time_len = 6;
-  } else {
-    // An unknown scale leaves here, before any values are made for the variable.
-    return;
-  }
+  const TimeScale* form = find_rule(kTimeScales, scale);
+  // An unknown scale leaves here, before any values are made for the variable.
+  if (form == nullptr) return;
   if (!v.values.empty()) {
     if (list.size() != v.values.size()) return;
   } else {
@@ -255,7 +270,7 @@
       Value val;
       // With scale Q1, "20201" becomes "2020Q1". Times under four characters are kept whole,
       // because substr(4) would throw on them.
-      val.text = scale == "A1" || e.time.size() < 4 ? e.time : e.time.substr(0, 4) + scale[0] + e.time.substr(4);
+      val.text = form->yearly || e.time.size() < 4 ? e.time : e.time.substr(0, 4) + scale[0] + e.time.substr(4);
       max_len = std::max<int32_t>(max_len, static_cast<int32_t>(val.text.size()));
       v.values.push_back(std::move(val));
     }
@@ -265,8 +280,8 @@
   std::string next;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string& time = list[i].time;
-    if (time.size() != time_len) return;
-    if (scale == "A1") {
+    if (time.size() != form->time_len) return;
+    if (form->yearly) {
       // Yearly times may match a value at any position; the other scales are compared index by
       // index.
       if (find_value(v, time) < 0) return;
